The tests of the calibration step pages barely look at the explanation text. They check value labels, title, picture and arrows, but for nearly all points an explanation that names the wrong input, channel, range or module, or that is left over from the previous point, goes unnoticed. An operator connects the inputs by following that sentence, so it has to agree with the rest of the page. Please have the tests compare the full explanation on every step page, for all ranges of each module kind, and also for points reached by clicking.

The step page tells the operator the same thing in two ways: the figure with its value labels, and the explanation in words. The checks at the places I want to touch read the value labels, the arrows, the picture and the title, but none of them reads `kStepExplanationId`. A page whose figure is right and whose sentence is wrong therefore passes there.

That matters because the sentence is an instruction. If the label reads 300 ohm and the explanation names another value or another channel, the operator calibrates against the wrong connection and the program cannot notice it. The text formatting has its own test with invented facts, but that only shows that a text and its argument list fit together. It does not show that a page picks the right text and hands it the right facts.

One example is the run through the simulated unit with channel 2 and range 9, both counted from 0. After the first step, the present lines require label "300 ohm" and a title ending in "Range #02" on page 7. If the explanation there said "to 2 ch", or still carried the wording of page 6, these lines would pass all the same. With the new check the text has to be "Next, input 300 ohm to 3 ch." followed by the two closing lines about the Calibrate button.

The second example is strain kind 3 with range 1 on page 11. The strain test checks the title and then label 3, which is "113.010 ohm" for this point. Nothing ties the sentence to that value. The new expectation is "Next, only between of terminal 7, 8", a line feed and "input 113.010 ohm.", again followed by the closing lines. For kinds 4 and 5 the same page has to speak of "L and -V of 2 ch." instead.

I build the expectation in one fixture helper, `ExpectedExplanation`, which takes the page and the point. The value names in it come from the labels of the same page and the range name comes from its title, read by a second helper, `TitleRange`. This is the property I care about: the sentence agrees with what the operator sees beside it. The labels are compared with literal texts in the table tests, so a label that is wrong in the same way as the sentence still fails.

The obvious alternative is to call `FormatStepText` with the text id and a filled `StepFacts`, and compare the page with the result. I decide against it, because the test would then repeat the screen's own steps. A mistake in the choice of format would have to be made only once to be accepted on both sides. Spelling out the sentences in the helper keeps the expectation independent of the string table.

A literal explanation for every table row would be the other way. The reference label test walks through every range of every kind, and almost all of its sentences differ only in a name, a value and a number. Writing each one out would bury the interesting differences, so I keep literals for two pages reached by clicks and compose the rest.

The channel needs care, because the kinds differ. Kind 0 and the output module take it from the point, which counts from 0 while the text counts from 1, so the helper adds 1. Kinds 1, 2 and 7 connect two channels at once, and those numbers come from `Kind1Inputs` and `Kind2Inputs`, which already give them as the texts number them. Adding 1 there would be wrong. The strain texts have channel 2 fixed in the sentence.

Range names contain brackets themselves, as "RTD(1 mA)600 mV Range" shows. `TitleRange` therefore takes everything from the first opening to the last closing bracket, and then cuts off a step number such as " #02". The output module's titles write the number without a blank, so it stays attached, but its explanations spell the range out and do not use the title's name. An empty name is reported as a failure of its own, so that a blank title cannot match a blank name in the sentence.

The reference label test is the natural place for the broad check, since it already sets up every range on its pages. One comparison per point, placed before the loop over the labels, is enough. I attach page, kind, range and channel to the failure message, because the trace in that test is only opened inside the label loop. The eight output channels pass through the same loop.

What that loop leaves thin is the channel for kind 0 and the variant for kinds 1 and 7, so I add a test of its own. It goes through channels 0 to 3 and all fifteen ranges on pages 6 and 7, and through both variants on pages 8 and 15. It also requires that the two channels of a range differ, because a sentence that sends both values to one channel would be impossible to follow.

Leftover text is the other risk, as one page object serves several kinds in turn. In the new test I therefore change the strain kind inside the loop over the ranges, so pages 10 and 11 move from the bridge box wording to the gauge wording and back for each range. The shorter strain test gets the same comparison, and so does the test that steps through mixed ranges and variants.

Where the composed expectation names the module, it always says "module No.0.", since the points set up directly in these tests have 0 as their first number. A page that ignored the slot would get past it. The output module in the click-driven test is opened from slot 2, so I write that explanation out in full, with "No.2." and "1 ch". This covers the slot on a page that is reached the way an operator reaches it.

No existing check is dropped or relaxed, and the only new names are the two fixture helpers and one test. The helpers rely on identifiers and headers this test already uses, and on `Kind1Inputs`, `Kind2Inputs` and `TwoInputs` from the step tables. I am assuming that each step page carries its explanation under the same id, which is probable because the pages share one screen class. If a page number outside the known ones is passed in, the helper returns an empty text and the comparison fails visibly.

@@ -66,6 +66,72 @@
         CString text;
         PageGadget(page, id)->GetText(text);
         return static_cast<const char*>(text);
+    }
+    // The range's name as the page's title gives it. Names have brackets of their own, as in
+    // "RTD(1 mA)600 mV Range", so the first opening and the last closing one count. The number of
+    // the step (" #01") is left out.
+    std::string TitleRange(int page) {
+        const std::string title = PageText(page, kStepTitleId);
+        const size_t open = title.find('(');
+        const size_t close = title.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open) return "";
+        const std::string inner = title.substr(open + 1, close - open - 1);
+        return inner.substr(0, inner.rfind(" #"));
+    }
+    // The explanation a page must show for a point of module 0. The range's name is taken from the
+    // title and the values from the labels of the same page, so a match means that the sentence
+    // agrees with what stands beside it. The sentences are spelled out here and not loaded, so that
+    // a page with the wrong text is found. An unknown page gives an empty text.
+    std::string ExpectedExplanation(int page, const CalibPoint& point) {
+        const std::string start = "Then select the Calibrate button.\nCalibration is started.";
+        const std::string twoSteps = " of module No.0.\nThis range requires two steps.\n";
+        const std::string range = TitleRange(page);
+        EXPECT_FALSE(range.empty()) << "the title of page " << page << " names no range";
+        // The point counts channels from 0, the texts from 1.
+        const std::string channel = std::to_string(point.channel + 1) + " ch";
+        const auto label = [&](int i) { return PageText(page, kFirstValueLabelId + i); };
+        switch (page) {
+        case 6:
+            return "Lets' start calibrating " + channel + "\n" + range + twoSteps +
+                   "First, input " + label(0) + " to " + channel + ".\n" + start;
+        case 7:
+            return "Next, input " + label(0) + " to " + channel + ".\n" + start;
+        case 8:
+        case 9:
+        case 15: {
+            // These channels are numbered as the texts show them, so nothing is added.
+            const TwoInputs inputs =
+                page == 9 ? Kind2Inputs(point.range) : Kind1Inputs(point.range);
+            return "Let's start calibrating\n" + range + " of module No.0.\nInput " + label(0) +
+                   " to " + std::to_string(inputs.channel1) + " ch,\nand " + label(1) + " to " +
+                   std::to_string(inputs.channel2) +
+                   " ch.\nThen select the Calibrate button, when the\ninput of all channels is "
+                   "completed.\nCalibration is started.";
+        }
+        case 10:
+            // Only kind 3 is connected through the bridge box.
+            if (point.kind == 3)
+                return "Lets' start calibrating " + range + "\n" + twoSteps +
+                       "First, connect the bridge box to channel 2,\n" + label(3) +
+                       " input between terminal 7, 8.\n" + start;
+            return "Let's start calibrating\n" + range + twoSteps +
+                   "First, sets the Dip switch to 4-GAGE method (only Dip switch 5 ON). Next, "
+                   "input " +
+                   label(3) + " into a 2 ch. as shown in a figure.\n" + start;
+        case 11:
+            if (point.kind == 3)
+                return "Next, only between of terminal 7, 8\ninput " + label(3) + ".\n" + start;
+            return "Next, input " + label(3) + " only between\nL and -V of 2 ch.\n" + start;
+        case 12:
+            return "Let's start calibrating " + channel + ".\n10 V Output Range" + twoSteps +
+                   "In order for 0 V to be output from " + channel +
+                   ".,\n adjust counter value.\nWhen it can output 0V, select the Calibrate\n "
+                   "button.\nCalibration is started.";
+        case 13:
+            return "Next, output " + label(0) + " from " + channel + ".\n" + start;
+        default:
+            return "";
+        }
     }
     // Reads the gadget's own visible state, whether or not its page is in front. A missing gadget
     // counts as not shown, so a false result alone does not prove that the gadget exists.
@@ -181,6 +247,10 @@
     // step has succeeded too.
     EXPECT_EQ(doc->GetUnitInfo().modules[0].pending[2][9], 0);
     EXPECT_EQ(PageText(7, kFirstValueLabelId), "300 ohm");
+    // The second step names its own input and still the channel chosen on the module screen.
+    EXPECT_EQ(PageText(7, kStepExplanationId),
+              "Next, input 300 ohm to 3 ch.\nThen select the Calibrate button.\nCalibration is "
+              "started.");
     EXPECT_EQ(PageText(7, kStepTitleId), "KQ410-GLX-R21 (RTD(1 mA)600 mV Range #02)");
 
     // "<<" goes back to the first step, "Calibrate" there on again.
@@ -319,6 +389,8 @@
         Page<CGRangeScreen>(c.page)->SetUpStep(c.point);
         EXPECT_EQ(PageText(c.page, kFirstValueLabelId), c.labels[0]);
         EXPECT_EQ(PageText(c.page, kFirstValueLabelId + 1), c.labels[1]);
+        // The sentence must name the two values just read, each with its channel.
+        EXPECT_EQ(PageText(c.page, kStepExplanationId), ExpectedExplanation(c.page, c.point));
         EXPECT_EQ(ShownArrows(c.page), c.arrows);
         EXPECT_EQ(PageGadget<CGIcon>(c.page, kStepPictureId)->m_image,
                   GetBitmapResource(c.picture));
@@ -422,6 +494,9 @@
         EXPECT_EQ(PageGadget<CGIcon>(c.page, kStepPictureId)->m_image,
                   GetBitmapResource(c.picture));
         EXPECT_EQ(PageText(c.page, kStepTitleId), c.title);
+        // The wording changes with the bridge box, like the picture.
+        EXPECT_EQ(PageText(c.page, kStepExplanationId),
+                  ExpectedExplanation(c.page, {0, c.kind, 0, c.range, 0}));
         // Label 3 is the input that changes with the step, while label 0 stays at 120 ohm.
         // Alignment and place go with the picture: right-aligned at (115, 220) beside the bridge
         // box, else left-aligned at (180, 164).
@@ -502,6 +577,11 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     for (const Case& c : cases) {
         Page<CGRangeScreen>(c.page)->SetUpStep(c.point);
+        // The explanation repeats the values of the labels, which are held against their literal
+        // texts below.
+        EXPECT_EQ(PageText(c.page, kStepExplanationId), ExpectedExplanation(c.page, c.point))
+            << "page " << c.page << " kind " << c.point.kind << " range " << c.point.range
+            << " channel " << c.point.channel;
         for (const auto& [index, text] : c.labels) {
             SCOPED_TRACE(testing::Message() << "page " << c.page << " kind " << c.point.kind
                                             << " range " << c.point.range << " label " << index);
@@ -519,6 +599,41 @@
             EXPECT_LE(needed, label->GetWidth()) << text;
         }
     }
+}
+
+// The explanation follows the point set up last: its channel, its variant and its kind, whatever
+// the page has shown before.
+TEST_F(StepScreensTest, TheExplanationFollowsChannelVariantAndKind) {
+    const auto check = [&](int page, const CalibPoint& point) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " kind " << point.kind << " channel "
+                                        << point.channel << " range " << point.range);
+        Page<CGRangeScreen>(page)->SetUpStep(point);
+        EXPECT_EQ(PageText(page, kStepExplanationId), ExpectedExplanation(page, point));
+    };
+    // Kind 0 calibrates one channel at a time, the one of the point.
+    for (int channel = 0; channel < 4; ++channel)
+        for (int range = 0; range < 15; ++range)
+            for (int page : {6, 7})
+                check(page, {0, 0, channel, range, 0});
+    // Kinds 1, 2 and 7 take their two channels from the range. The variant changes the picture
+    // only, and the two values can never go to the same channel.
+    for (int range = 0; range < 14; ++range) {
+        SCOPED_TRACE(range);
+        EXPECT_NE(Kind2Inputs(range).channel1, Kind2Inputs(range).channel2);
+        check(9, {0, 2, 0, range, 0});
+        if (range >= 11) continue;
+        EXPECT_NE(Kind1Inputs(range).channel1, Kind1Inputs(range).channel2);
+        for (int variant : {0, 1}) {
+            check(8, {0, 1, 0, range, variant});
+            if (range < 8) check(15, {0, 7, 0, range, variant});
+        }
+    }
+    // The kind changes fastest here, so the pages go from the bridge box to the gauge wording and
+    // back for every range.
+    for (int range = 0; range < 3; ++range)
+        for (int kind = 3; kind <= 5; ++kind)
+            for (int page : {10, 11})
+                check(page, {0, kind, 0, range, 0});
 }
 
 // Every arrow of every table ends on a terminal of the picture it is drawn
@@ -732,6 +847,12 @@
     EXPECT_EQ(Adjusted()[0].rangeCode, 0x80000000u);
     EXPECT_EQ(Adjusted()[0].adjust, 1);
     EXPECT_EQ(PageText(12, kFirstValueLabelId), "0V");
+    // The module sits in slot 2, which the text shows unchanged, while channel 0 reads "1 ch".
+    EXPECT_EQ(PageText(12, kStepExplanationId),
+              "Let's start calibrating 1 ch.\n10 V Output Range of module No.2.\nThis range "
+              "requires two steps.\nIn order for 0 V to be output from 1 ch.,\n adjust counter "
+              "value.\nWhen it can output 0V, select the Calibrate\n button.\nCalibration is "
+              "started.");
     EXPECT_EQ(LabelPlace(12, 0), CPoint(218, 102));
 
     // A typed value is taken within the limits; the up button at the top
